In the printed list summary, a line too long for the page at the 8-point body font is cut at the right edge, and the user gets no sign that data is missing. Long lines should print whole by using a smaller body font for that print-out, down to 6 points. Summaries that already fit should look as they do now, even after a print-out with long lines.

The body text is set in Courier New at a fixed size of 10.6667 report units, which is 8 points, and `fill` only copies the lines into the memo. The report engine does not wrap memo text: a line longer than its box is cut at the right edge. So a long list row loses its last characters on paper, and neither the code nor the print-out says so.

I cannot simply split long rows. The engine offers `wrapLines`, but storing its output in the memo would change what `lines()` returns, and the tests of the list windows compare that with the window's own lines. It would also break the columns of a fixed-pitch listing. Reducing the font keeps one row per line and keeps the columns aligned. `wrapLines` is still useful as a measure: if it returns more than one piece for a row, that row does not fit at the current size. This way the engine's own idea of width and padding decides, and I need no separate font metrics here. I still have to check that its measurement agrees closely enough with the printer's.

The size starts at the designed value and goes down in half-point steps until every row fits, stopping at 6 points, which is 8 units. A row that is too long even at 6 points is still cut, because smaller text would hardly be readable. Blanks at the end of a row print nothing, so I leave them out of the measurement; otherwise padded columns could shrink the text for no reason. The memo still receives each row exactly as passed. The line pitch is set explicitly to `LineHeight`, so a smaller font does not change the distance between rows, and 20 lines still make the memo 256.44 high.

The same template object is refilled by each print, so a reduced size must not carry over to the next list. For that reason the calculation always begins from the designed size and not from the size currently in the memo's style. One consequence is that `fill` now sets the body size itself, so a size that a caller put on the memo beforehand would be overwritten. The comment at the top, which says what `fill` overwrites, has to mention this too.

Take a row of 180 characters without trailing blanks. Courier New advances about 0.6 of its size, so at 10.6667 the row needs about 1152 units, more than the width of a landscape A4 sheet, and its end is lost today. With the change, the size goes through 10 to about 9.33, where the row needs about 1008 units and probably fits the memo. A row of 80 characters needs about 512 units and stays at 10.6667. A test should pin down that a long row lowers the memo's `style().size` but not below 8, that `lines()` is unchanged, and that a short list filled afterwards gets 10.6667 back.

@@ -1,7 +1,7 @@
 /*
  * Builds the list summary, fills it and prints it. A single template is kept for the program's
- * life: print creates it on first use, fill overwrites its title, lines and heights, and the same
- * object is then printed and handed out by lastReport. The memo and band names are the link
+ * life: print creates it on first use, fill overwrites its title, lines, body font size and
+ * heights, and the same object is then printed and handed out by lastReport. The memo and band names are the link
  * between makeTemplate and fill, so they must change together.
  */
 #include "platform/SummaryPrint.h"
@@ -12,7 +12,28 @@
 // One line of the 8-point body font, in report units.
 constexpr double LineHeight = 12.822;
 
+// The body font as designed (8 points), the smallest it may become to fit long lines (6 points),
+// and the step between the sizes tried (half a point).
+constexpr double BodySize = 10.6667;
+constexpr double SmallestBodySize = Report::pt(6);
+constexpr double BodySizeStep = Report::pt(0.5);
+
 const QColor SlateGray(0xFF708090u);
+
+// The largest size tried, from BodySize down, at which every line fits a box of this width;
+// SmallestBodySize when some line is too long even so (the memo then cuts it).
+double fittingSize(const QStringList& lines, Report::TextStyle style, double boxWidth) {
+    style.size = BodySize;
+    for (const QString& line : lines) {
+        // Blanks at the end print nothing: they are no reason to shrink the text.
+        QString text = line;
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        while (style.size > SmallestBodySize && Report::wrapLines(text, style, boxWidth).size() > 1)
+            style.size = qMax(style.size - BodySizeStep, SmallestBodySize);
+    }
+    return style.size;
+}
 
 std::unique_ptr<Report::Template>& last() {
     static std::unique_ptr<Report::Template> report;
@@ -43,7 +64,7 @@
     TextStyle lines;
     lines.family = QStringLiteral("Courier New");
     lines.hint = QFont::TypeWriter;
-    lines.size = 10.6667;
+    lines.size = BodySize;
     // fill sizes the memo as lines × LineHeight, so the pitch must be this same constant or the
     // memo's height would no longer match its text.
     lines.linePitch = LineHeight;
@@ -65,6 +86,9 @@
     body->clearLines();
     for (const QString& line : lines)
         body->addLine(line);
+    // Worked out afresh each time, so that a list with long lines leaves no small font to the next
+    // one. The line pitch is fixed, so the heights below do not depend on the size.
+    body->style().size = fittingSize(lines, body->style(), body->width());
     Report::Band* band = report.findBand(QStringLiteral("MasterData"));
     // The designed heights give way to the real ones: 20 lines make the memo 256.44 high and the
     // band 266.44. The pages are prepared only after both are set.
